The printer checks for the vertical sender prove too little. On the postcard they compare where the printed columns land, at one printer origin, but not the type size, so a column printed too small or too large would pass. The envelope sender is checked on the preview only. Please extend the tests so that printed sender columns must have the sizes of the last preview, including when the font scale or the entry has changed since. They should also cover a second printer origin, one component of it negative, and the printed envelope columns. The program itself should not change.

The printer test for the postcard sender goes through kPostcardColumns and checks each column with At, which compares only x and y. Each table entry also carries a size, but this loop never reads it. The last test is looser still: after the entry has changed, it calls DrawnOnce for each column and discards the returned record, so it only proves that the caption was drawn once. A printed column with the right text in the right place but the wrong size passes both.

The size matters because of how the layout divides its work. DrawVerticalLayout is documented to prepare and fit the texts in the measurers on the preview, and to draw on the printer what the last preview left there. TextMeasurer says the same of its members: the caption and size it holds after a preview are what the next print draws. The tests hold the printer to the caption half of that contract, and the size half needs the same treatment.

A concrete column shows the gap. Suppose a table entry has x = 20, y = 100 and size 12. With OriginX = 3 and OriginY = 5, the present check expects (5 + 100, 3 + 100 − 20), which is (105, 83). If the printer drew that column at 9 points, the default FontSize of a TextMeasurer, while keeping the position, the check would still succeed. Once the size is compared as well, 9 against 12 is far outside kTolerance, which is 0.01, and the test fails. A column drawn at 12 points passes both before and after.

In the postcard test I therefore keep the record that DrawnOnce returns and check its position and its size together. In the changed-entry case I compare the size of the returned record instead of discarding it. That check loses nothing, because DrawnOnce still reports a missing or repeated text, and the record it returns in that case has a NaN size, which EXPECT_NEAR also rejects. The comment there should mention sizes as well as captions.

A changed entry is only one way for the input to drift away from the preview. The user can also choose another font scale and print without a new preview. I want a separate case that previews at the fixture's 1.2, switches to the printer, sets FontScale to 1.4 and expects the table's sizes unchanged. I compare only sizes there, because the scale probably also influences where the block starts, and the documented contract says nothing about positions after such a change.

The origin needs a second value. The existing expectation uses 3 and 5, both positive whole numbers. I prefer a separate test that prints once at the default origin and once at OriginX = −2 and OriginY = 1.5, then compares the two prints. On the turned page OriginY acts along x and OriginX along y, so the example column moves from (100, 80) to (101.5, 78). A swapped pair or a dropped sign shows up at once. This also covers the postal digits without repeating their table. Wrapping the whole postcard test in a loop over origins would cover the same ground, but it would reindent every existing check for little gain.

Comparing the two prints by index is sound because both come from the same input on the same target, apart from the origin. I still assert that the texts match and that there are twelve of them before indexing, so an empty print cannot pass silently. Both prints follow a single preview, which the documented behaviour allows, since the last preview is the same for both.

For the envelope I use paper 4 at 120 by 235, the setup the envelope preview test already has, and compare the print with the preview recorded just before it. A step down a column on the preview must become a step along x on the printer, and a column further left must land further down the page. I express this relative to the first column. The fixed offset of the turn probably follows the paper width, as the 100 in the postcard expectation suggests, but I have not confirmed that for this paper. The relative check still catches a column that is misplaced against the others, and each size is compared directly.

I leave the size of the printed postal digits alone. The contract on sizes covers the texts held in the measurers, and the changed-entry test expects no box digits once the postal code is empty, even though the old columns are still drawn. The digits therefore probably do not come from the same place, and I should not assert a size for them on the strength of that contract.

The comment at the top of the file says the column table is checked three times, which stops being true once the font scale case uses it. It should say four and mention sizes beside captions. Everything else stays within the helpers the fixture already provides: DrawnOnce, At, Texts and Draw. Every existing check keeps its strength, and the tolerance remains the shared one.

@@ -1,8 +1,8 @@
 /*
  * Runs DrawVerticalLayout for the sender alone. Postal digits go into small horizontal boxes below
  * the block, and columns run right to left from R, each ending on B. One table of postcard columns
- * is checked three times: on the preview, through the printer's turned coordinates, and when the
- * printer draws the last preview's captions for an entry changed since.
+ * is checked four times: on the preview, through the printer's turned coordinates, and when the
+ * printer draws the last preview's captions and sizes for a font scale or an entry changed since.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +75,36 @@
     EXPECT_TRUE(At(digit, 5 + 137, 3 + 100 - rights[i]));
     EXPECT_EQ(digit.face, U"@明朝");
   }
+  for (const Column& column : kPostcardColumns) {
+    const DrawnText text = DrawnOnce(drawn, column.text);
+    EXPECT_TRUE(At(text, 5 + column.y, 3 + 100 - column.x));
+    EXPECT_NEAR(text.size, column.size, kTolerance);
+  }
+  EXPECT_EQ(drawn.size(), 12u);
+}
+
+TEST_F(VerticalSenderTest, PrinterOriginMovesEveryColumnAndDigitAlike) {
+  Draw();
+  input.target = Target::Printer;
+  const auto before = Draw();
+  input.OriginX = -2;
+  input.OriginY = 1.5f;
+  const auto after = Draw();
+  ASSERT_EQ(before.size(), 12u);
+  ASSERT_EQ(Texts(after), Texts(before));
+  // On the turned page OriginY moves a text along x and OriginX moves it along y.
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_TRUE(At(after[i], before[i].x + 1.5, before[i].y - 2));
+}
+
+TEST_F(VerticalSenderTest, PrinterKeepsTheLastPreviewsSizesAtAnotherFontScale) {
+  Draw();
+  input.target = Target::Printer;
+  input.FontScale = 1.4f;
+  const auto drawn = Draw();
+  // Only a new preview would fit the columns to the scale chosen since.
   for (const Column& column : kPostcardColumns)
-    EXPECT_TRUE(At(DrawnOnce(drawn, column.text), 5 + column.y, 3 + 100 - column.x));
-  EXPECT_EQ(drawn.size(), 12u);
+    EXPECT_NEAR(DrawnOnce(drawn, column.text).size, column.size, kTolerance);
 }
 
 TEST_F(VerticalSenderTest, EnvelopePostalCodeIsAColumnLevelWithLine1) {
@@ -91,6 +118,25 @@
   EXPECT_NEAR(code.size, 14.112, kTolerance);
   EXPECT_TRUE(At(DrawnOnce(drawn, U"東京都港区一ー二"), 39.6 - Em(14.112), 180.173));
   EXPECT_EQ(drawn.size(), 6u);
+}
+
+TEST_F(VerticalSenderTest, PrinterTurnsTheEnvelopeColumnsAtThePreviewsSizes) {
+  input.paperIndex = 4;
+  input.W = 120;
+  input.H = 235;
+  const auto preview = Draw();
+  input.target = Target::Printer;
+  const auto printed = Draw();
+  ASSERT_EQ(preview.size(), 6u);
+  EXPECT_EQ(printed.size(), 6u);
+  const DrawnText first = DrawnOnce(printed, preview[0].text);
+  for (const DrawnText& column : preview) {
+    const DrawnText text = DrawnOnce(printed, column.text);
+    // Relative to the first column: further down the preview is further along x, and further left
+    // is further down the turned page.
+    EXPECT_TRUE(At(text, first.x + column.y - preview[0].y, first.y + preview[0].x - column.x));
+    EXPECT_NEAR(text.size, column.size, kTolerance);
+  }
 }
 
 TEST_F(VerticalSenderTest, OnlyTheLargeSizeMovesTheBlockRight) {
@@ -140,8 +186,10 @@
 
   input.entry.Text2[5] = U"x";
   const auto drawn = Draw();
-  // These are the preview's captions: field 5 now holds "x", yet its old column is still drawn.
-  for (const Column& column : kPostcardColumns) DrawnOnce(drawn, column.text);
+  // These are the preview's captions at the preview's sizes: field 5 now holds "x", yet its old
+  // column is still drawn.
+  for (const Column& column : kPostcardColumns)
+    EXPECT_NEAR(DrawnOnce(drawn, column.text).size, column.size, kTolerance);
   EXPECT_EQ(drawn.size(), 5u) << "no box digits without a postal code";
 }
 
